The settings dialog also serves the settings of one scan task and of one shield. Its constructor takes a scan type, a context type and an id for that, but the tests always open it with null for all three. A mix-up of these texts would go unnoticed.

Let tests open the dialog for a scan task or a shield, and check that the given texts come out again. Also cover, for a scan task, Ctrl+Tab and the page named by the current sub-page, and for a shield, the contents frame's redirect. Tests that name no task or shield must keep opening the dialog as today.

TestSettings takes a host, the markup and a page, and passes the host and the page to the ZmDlg_Settings constructor followed by three literal nullptr arguments. Those arguments are the scan type, the context type and the id. Open has only a page and a markup parameter, so a test that goes through it has no way to supply the other three.

These arguments matter to the program. The dialog is declared as the window for the global settings, for a scan task's settings and for a shield's settings. The scan type becomes the second init parameter, and the context type and the id are what the pages bind with. If the id were lost or exchanged with the context type, the pages would probably read and store the settings of the wrong object, and a dialog that always gets null cannot reveal that.

The need is therefore in the test support first and in the cases second. I want one small aggregate, SettingsSubject, that holds the three pointers with nullptr as their default. Open takes it as a last parameter that defaults to an empty subject, and TestSettings forwards its members. A call such as Open() or Open(u"settings_scan", markup) then still leads to three null arguments, so the present cases test the same dialog as before.

The obvious alternative is to add three more LPCWSTR parameters to Open. I decide against it because they share one type with the page, so a call would be a row of similar texts in which an exchange compiles silently. Named members avoid that at the one place where the values are forwarded, and two constants, kScanTask and kShield, let a test say which case it means. A derived fixture would be heavier, and it would separate the new cases from the existing ones they belong with.

The main new test opens the dialog twice, once for each constant, and reads InitPageParam1, ContextType and ContextId. For the scan task it also reads InitPageParam2. These accessors are public and return stored texts, so no page script is needed. For kShield the scan type stays null, and I make no claim about the second init parameter there, because how a null is stored is a detail the test does not need to fix.

The values need some care. If the page and the context type were both "settings_scan", a constructor that exchanged them would still pass. I therefore open the scan task with the page "settings_general", the scan type "quick", the context type "settings_scan" and a GUID as the id. The four texts differ, so any exchange makes at least one comparison fail. The shield gets the page "settings_other", the context type "settings_provider" and the id "web_shield", which are distinct as well.

As an example, take a dialog meant for the task in kScanTask with the page "settings_general". Under the present constructor call the base class receives "settings_general", nullptr, nullptr, nullptr, so the task's GUID never reaches it. With the subject passed on, it receives "settings_general", "quick", "settings_scan" and the GUID. ContextId must then equal the GUID, and InitPageParam2 must equal "quick".

The existing table for the missing page is the right place for a second check. Its rows expect "settings_scan" from the command "frame:load_page:settings_scan" and an empty page from the other two commands. I open the same markup again for kScanTask in each row and expect the same page, plus the unchanged context type and id. This pins down that taking the page from the current entry does not touch what the dialog was opened for, even when the command yields no page.

For Ctrl+Tab I add one step at the end of the cycling test. With "first" marked "cur" in a scan task's dialog, Ctrl+Tab has to click "middle", which is the plain forward step from the first entry. Afterwards the context type and the id still have to be those of kScanTask. TestSettings notes the click and stops it there, so this covers the key handling and not the loading of the next page, and I do not want the comment to promise more than that.

The redirect test currently ends with two requests that each break one condition. I add a shield's dialog with the page "settings_general" and a request from its "contents" frame for HTML data. At that point replacement still holds "res:settings_scan" from the first request, so expecting "res:settings_general" shows that a new answer is written. The comment above the test speaks of "the two later requests", which would no longer be exact, so it has to describe the third one too.

Lifetime is the remaining point. Where a test already holds a dialog and needs another, I call reset on the first one before opening the second. Assigning the result of Open directly would create the new window while the old one still exists, and these cases have no reason to depend on two settings windows at once. In the redirect test the request's dataType also has to go back to HLRT_DATA_HTML, and its principal has to come from the new dialog, because the old element belongs to the closed one.

I leave confirming with OK for a task or a shield out of this. It probably involves the engine's stores for that particular object, and that would have to be checked before a test could state an expected result. What I add rests on the dialog's declared contract and on behaviour the neighbouring cases already rely on, so it should hold with the program as it stands.

@@ -40,6 +40,18 @@
 
 constexpr char16_t kPage[] = u"IDR_HTM_TEST_SETTINGS";
 
+// What a dialog is opened for besides its page: the scan type, and the context type and id that the
+// pages bind with. A member left out is handed to the dialog as null.
+struct SettingsSubject {
+  LPCWSTR scanType = nullptr;
+  LPCWSTR contextType = nullptr;
+  LPCWSTR id = nullptr;
+};
+
+// The texts of one subject all differ, so that an exchange of two of them is noticed.
+constexpr SettingsSubject kScanTask{u"quick", u"settings_scan", u"{0F6F2A54-7C1B-4D7E-9A35-2B1F60C4D8E1}"};
+constexpr SettingsSubject kShield{nullptr, u"settings_provider", u"web_shield"};
+
 // The settings window's page, from text, with the clicks on its sub-pages and buttons noted.
 constexpr char kSettingsMarkup[] =
     "<html><body id=body>"
@@ -58,8 +70,8 @@
 // path.
 class TestSettings : public ZmDlg_Settings {
  public:
-  TestSettings(FrameHost* host, std::string_view markup, LPCWSTR page)
-      : ZmDlg_Settings(host, page, nullptr, nullptr, nullptr) {
+  TestSettings(FrameHost* host, std::string_view markup, LPCWSTR page, const SettingsSubject& subject)
+      : ZmDlg_Settings(host, page, subject.scanType, subject.contextType, subject.id) {
     // The markup is handed over in the constructor so that it is in place before Open calls
     // CreatePage.
     SetHtmlText(markup);
@@ -99,8 +111,10 @@
   // A null page leaves the choice to the dialog, which then looks at the current sub-page. The
   // caller owns the result and gets it even when CreatePage fails, since that failure is noted
   // without ending the test.
-  std::unique_ptr<TestSettings> Open(LPCWSTR page = nullptr, std::string_view markup = kSettingsMarkup) {
-    auto dialog = std::make_unique<TestSettings>(frameHost_.get(), markup, page);
+  // Without a subject the dialog gets null for the scan type, the context type and the id.
+  std::unique_ptr<TestSettings> Open(LPCWSTR page = nullptr, std::string_view markup = kSettingsMarkup,
+                                     const SettingsSubject& subject = {}) {
+    auto dialog = std::make_unique<TestSettings>(frameHost_.get(), markup, page, subject);
     EXPECT_TRUE(dialog->CreatePage(kPage, 131));
     return dialog;
   }
@@ -180,6 +194,15 @@
   dialog->Find(u"hidden_last").set_attribute("cur", u"");
   EXPECT_TRUE(Key(*dialog, u"edit", KEY_DOWN, VK_TAB, CONTROL_KEY_PRESSED));
   EXPECT_EQ(dialog->clicked, (std::vector<std::u16string>{u"first"})) << "the last entry wraps to the first";
+
+  // A scan task's dialog steps in the same way, and the key leaves the task it was opened for.
+  dialog.reset();
+  dialog = Open(nullptr, kSettingsMarkup, kScanTask);
+  dialog->Find(u"first").set_attribute("cur", u"");
+  EXPECT_TRUE(Key(*dialog, u"edit", KEY_DOWN, VK_TAB, CONTROL_KEY_PRESSED));
+  EXPECT_EQ(dialog->clicked, (std::vector<std::u16string>{u"middle"}));
+  EXPECT_EQ(dialog->ContextType(), kScanTask.contextType);
+  EXPECT_EQ(dialog->ContextId(), kScanTask.id);
 }
 
 // The element with the focus is set apart from the key's target to show which one decides. With
@@ -226,15 +249,39 @@
     auto dialog = Open(nullptr, markup);
     EXPECT_EQ(dialog->ContentsPage(), row.page) << row.command;
     EXPECT_TRUE(dialog->Find(u"entry").get_state(STATE_FOCUS | STATE_TABFOCUS)) << row.command;
+
+    // The entry names the page for a scan task too, and the task stays the one given.
+    dialog.reset();
+    dialog = Open(nullptr, markup, kScanTask);
+    EXPECT_EQ(dialog->ContentsPage(), row.page) << row.command;
+    EXPECT_EQ(dialog->ContextType(), kScanTask.contextType) << row.command;
+    EXPECT_EQ(dialog->ContextId(), kScanTask.id) << row.command;
   }
   auto chosen = Open(u"settings_general");
   EXPECT_EQ(chosen->ContentsPage(), u"settings_general") << "a page given stays";
   EXPECT_EQ(chosen->InitPageParam1(), u"settings_general");
 }
 
+// The page and the scan type come out as the two init parameters, the context type and the id as the
+// context that the pages bind with. The pages opened here differ from the context types, so neither
+// can stand in for the other unnoticed.
+TEST_F(ZmDlg_SettingsTest, AScanTaskOrAShieldIsKeptForThePagesToBindWith) {
+  auto scan = Open(u"settings_general", kSettingsMarkup, kScanTask);
+  EXPECT_EQ(scan->InitPageParam1(), u"settings_general");
+  EXPECT_EQ(scan->InitPageParam2(), kScanTask.scanType);
+  EXPECT_EQ(scan->ContextType(), kScanTask.contextType);
+  EXPECT_EQ(scan->ContextId(), kScanTask.id);
+  scan.reset();
+
+  auto shield = Open(u"settings_other", kSettingsMarkup, kShield);
+  EXPECT_EQ(shield->InitPageParam1(), u"settings_other");
+  EXPECT_EQ(shield->ContextType(), kShield.contextType);
+  EXPECT_EQ(shield->ContextId(), kShield.id);
+}
+
 // A load is redirected when two things hold: the requesting element is the frame "contents" and
 // the data is HTML. The requested "res:anything" then becomes "res:" plus the dialog's page; the
-// two later requests each break one condition.
+// next two requests each break one condition, and the last meets both in a shield's dialog.
 TEST_F(ZmDlg_SettingsTest, OnlyTheContentsFrameIsSentToTheChosenPage) {
   const std::string markup = "<html><body><frame id=contents></frame><frame id=other></frame></body></html>";
   auto dialog = Open(u"settings_scan", markup);
@@ -252,6 +299,14 @@
   request.principal = dialog->Find(u"contents");
   request.dataType = HLRT_DATA_IMAGE;
   EXPECT_FALSE(dialog->RedirectUrl(request, replacement));
+
+  // Another page than before, so that the first answer cannot pass for this one.
+  dialog.reset();
+  dialog = Open(u"settings_general", markup, kShield);
+  request.principal = dialog->Find(u"contents");
+  request.dataType = HLRT_DATA_HTML;
+  EXPECT_TRUE(dialog->RedirectUrl(request, replacement));
+  EXPECT_EQ(replacement, u"res:settings_general");
 }
 
 TEST_F(ZmDlg_SettingsTest, AGuestKeptOutConfirmsNothingAndTheDialogStaysOpen) {
